A date column's filter accepts a single day such as 05/12/2024, but not a whole month. Typing 12/2024 brings up the warning that the date is incorrect, so looking at one month means typing its first and last day as a range.

A month with a four-digit year should be accepted on date columns that are not hour columns, with the same separators as a date. It should cover the whole month as an exact value, negated, as a lower or upper bound, and at either end of a range. Days and hour columns must keep working as they do now.

Three places read a typed date through leerFecha: literal, which writes a lower bound, limiteSuperiorFecha, which writes an upper one, and validarLimite, which decides whether to warn. For a column that is not an hour column, leerFecha only calls tryStrToDate. That reader takes day, month and year in that order and fills in the current year when it is missing. So 12/2024 reads as day 12 of month 2024, which is no date, and the call fails.

The user then sees the warning that validarLimite builds. For a column FechaAlta it says "¡La fecha de Fecha Alta es incorrecta! Repita por favor." The general search form runs ValidarFiltroCampos before it searches, so the search probably stops there. Filtering by month is ordinary work in this kind of search, and the only way to do it now is to type both ends, 01/12/2024..31/12/2024, and to remember how many days the month has.

The upper bound already contains the right idea. limiteSuperiorFecha does not compare with the typed day but with the day after it, using " < ", so that a row late in the day is still found. A month needs the same treatment with a different end: the first day of the next month. What is missing is a reader that says where the typed text ends as well as where it starts. At present the end is a fixed addDays(1), calculated far from where the text is read.

I therefore make leerFecha return a PeriodoFecha with Inicio and Fin, or nothing when the text is no date. For a day, Fin is the next day. For a month, Inicio is its first day and Fin is the first day of the following month. literal uses Inicio, limiteSuperiorFecha uses Fin, and validarLimite only asks whether there is a result. The check and the condition thus share one reader, and a month cannot pass the first and be refused by the second.

I could instead expand "12/2024" into a range text before it is interpreted. That would need a rewrite for each kind of value, because an exact month, an upper bound and the right end of a range each need something different from it. Returning both ends from the reader leaves every kind of value to the code that already handles it. The exact branch already combines literal with limiteSuperiorFecha, so it only needs its comment brought up to date.

The main risk is ambiguity with a day and a month. 05/12 already means 5 December of the current year, and 03/24 could be meant as March 2024. I avoid guessing by requiring four digits for the year, and by trying tryStrToDate first, so that any text that reads as a day today still reads as the same day. Only a text that it refuses goes on to leerMes. The separator can be "/", "-" or ".", as in a full date.

leerMes does not validate the month itself. It puts "01" and the typed separator in front of the text and gives the result to tryStrToDate, so 13/2024 becomes 01/13/2024 and is refused, with the same warning as before. For the end of the month I use SumarMeses from numeros_fechas.h, which moves a date by calendar months. This gives the right end for February and for December without any table of month lengths.

Hour columns stay outside the feature. Their upper bound is the very moment typed, included with " <= ", and leerFecha now returns that moment as both Inicio and Fin. Extending months to them would mean mixing moments with whole periods under one operator, which is a separate decision. A month typed there is still no date-time and no time, so it still gets the warning.

Take FechaAlta=12/2024 with the ISO date format. Today both literal and limiteSuperiorFecha return nothing, and the condition probably falls back to the one that matches no row. With the new reader, literal gives '2024-12-01 00:00:00' and limiteSuperiorFecha gives '2025-01-01 00:00:00' with " < ", so a row of 31 December at 23:59:59 is found. For 05/12/2024 the two literals are '2024-12-05 00:00:00' and '2024-12-06 00:00:00' both before and after the change, because Fin is the same addDays(1) that limiteSuperiorFecha applies now.

A test should pin down the exact month, its negation, a lower bound, an upper bound, and a range such as 11/2024..02/2025, which crosses a year and ends in February. It should also check that 13/2024 still warns, that 05/12 remains a day of the current year, and that an hour column still refuses 12/2024. One case with "-" and one with "." would cover the separators. The "." case is worth trying inside a range, because the two points that split the range then stand next to dates that contain single points.

@@ -17,6 +17,8 @@
 
 #include "base/regional.h"
 
+#include <QRegularExpression>
+
 namespace consulta_busqueda {
 
 // The final blank belongs to the mark: ModoDeTexto compares it exactly, case included, and
@@ -66,14 +68,44 @@
     return !esFecha(c) && !esEntero(c) && !esNumero(c);
 }
 
-// A date-time as the user types it: a date (dd/mm/yyyy) or, for an hour column, a time or a
-// date and time.
-bool leerFecha(const ColumnaBusqueda &c, const QString &Texto, plat::DateTime &Valor)
+// The time that a typed date names: Inicio is its first moment and Fin the first one after it.
+// On an hour column both are the very moment typed.
+struct PeriodoFecha
+{
+    plat::DateTime Inicio;
+    plat::DateTime Fin;
+};
+
+// A whole month as the user types it, "12/2024", with any of the separators of a date. The year
+// needs its four digits, because "05/12" is already a day of the current year.
+std::optional<PeriodoFecha> leerMes(const QString &Texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\d{1,2}([/.-])\\d{4}$"));
+    const QRegularExpressionMatch partes = formato.match(Texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // The month is read through its first day, so that "13/2024" is refused like any wrong date.
+    plat::DateTime primero;
+    if (!plat::regional::tryStrToDate(QStringLiteral("01") + partes.captured(1) + Texto, primero))
+        return std::nullopt;
+    return PeriodoFecha{primero, SumarMeses(primero, 1)};
+}
+
+// A date-time as the user types it: a date (dd/mm/yyyy) or a month (mm/yyyy) or, for an hour
+// column, a time or a date and time; none when it does not read as one.
+std::optional<PeriodoFecha> leerFecha(const ColumnaBusqueda &c, const QString &Texto)
 {
     const QString t = Texto.trimmed();
-    if (esHora(c))
-        return plat::regional::tryStrToDateTime(t, Valor) || plat::regional::tryStrToTime(t, Valor);
-    return plat::regional::tryStrToDate(t, Valor);
+    plat::DateTime valor;
+    if (esHora(c)) {
+        if (plat::regional::tryStrToDateTime(t, valor) || plat::regional::tryStrToTime(t, valor))
+            return PeriodoFecha{valor, valor};
+        return std::nullopt;
+    }
+    // The day goes first, so a month is only sought in a text that is no date.
+    if (plat::regional::tryStrToDate(t, valor))
+        return PeriodoFecha{valor, valor.addDays(1)};
+    return leerMes(t);
 }
 
 bool leerNumero(const QString &Texto, double &Valor)
@@ -94,10 +126,10 @@
 std::optional<QString> literal(const ColumnaBusqueda &c, const QString &Texto)
 {
     if (esFecha(c)) {
-        plat::DateTime fecha;
-        if (!leerFecha(c, Texto, fecha))
+        const std::optional<PeriodoFecha> periodo = leerFecha(c, Texto);
+        if (!periodo)
             return std::nullopt;
-        return literalFecha(fecha);
+        return literalFecha(periodo->Inicio);
     }
     if (esEntero(c)) {
         const std::optional<qint64> n = EnteroSQL(Texto.trimmed());
@@ -116,25 +148,25 @@
     return TextoLiteralSQL(Texto);
 }
 
-// The upper bound of a date: the whole day it names (the rows before the next day), so that an
-// exact date finds the rows of that day whatever their time.
+// The upper bound of a date: the whole day or month it names (the rows before the next one), so
+// that an exact date finds the rows of that day or month whatever their time.
 std::optional<QString> limiteSuperiorFecha(const ColumnaBusqueda &c, const QString &Texto,
                                            QString &Operador)
 {
-    plat::DateTime fecha;
+    const std::optional<PeriodoFecha> periodo = leerFecha(c, Texto);
     // Operador is left as it was when the text is no date, so the caller must look at the result
     // before using it.
-    if (!leerFecha(c, Texto, fecha))
+    if (!periodo)
         return std::nullopt;
     // An hour column's bound is the very moment typed, included.
     if (esHora(c)) {
         Operador = QStringLiteral(" <= ");
-        return literalFecha(fecha);
+        return literalFecha(periodo->Fin);
     }
     Operador = QStringLiteral(" < ");
     // For 05/12/2024 the condition becomes "< 06/12/2024", which takes in a row of the 5th at
-    // 23:59:59 that "<=" with midnight would miss.
-    return literalFecha(fecha.addDays(1));
+    // 23:59:59 that "<=" with midnight would miss. For 12/2024 it becomes "< 01/01/2025".
+    return literalFecha(periodo->Fin);
 }
 
 // The LIKE pattern of a typed word: its "**" stand for any run of characters and everything else
@@ -166,8 +198,7 @@
         return true;
     const QString titulo = SepararPalabras(c.Nombre);
     if (esFecha(c)) {
-        plat::DateTime fecha;
-        if (leerFecha(c, Limite, fecha))
+        if (leerFecha(c, Limite))
             return true;
         MensajeAviso(QStringLiteral("¡La fecha de ") + titulo +
                      QStringLiteral(" es incorrecta! Repita por favor."));
@@ -212,7 +243,8 @@
         break;
     case ValorFiltro::Clase::Exacto:
         // An exact date becomes a range over its day: 05/12/2024 finds a row of 10:30, which "="
-        // against midnight would not. Hour columns do compare with "=".
+        // against midnight would not. A month, 12/2024, becomes a range over its days in the same
+        // way. Hour columns do compare with "=".
         if (esFecha(c) && !esHora(c)) {
             const auto desde = literal(c, v.Inferior);
             QString operador;
